Several checks of the written filing file pass on a wrong file. The digest line is only compared by its start tag. A return without its detail table is judged by two lines at fixed offsets, read without checking that they exist. The print-record test ignores which pages each REG holds. The empty envelope leaves its first nine lines uncompared, and attribute escaping is only tried with the single quote as delimiter. These tests should fail whenever such content is wrong or missing, because mistakes in a filing file would otherwise go unnoticed.

The weakness here is in the logic of the tests. Each of these tests writes a file or escapes a text and then looks at only part of the result. The parts that are skipped are not harmless: they are the digest, the contents of a return, the distribution of pages and the header of an empty envelope. A test that skips them reports success for a file that is wrong in exactly those places.

The digest check is the clearest case. The present code takes l[2].substr(0, 6), compares it with "<HASH>", and then overwrites the whole line with a fixed text before the full comparison. Whatever follows the first six characters is therefore lost. A line "<HASH></HASH>" passes although it carries no digest, and so does "<HASH>AB12" with no end tag. The first of these is well-formed XML, so a check of well-formedness alone cannot reject it either.

Under the new code the line has to be longer than its two tags together, which are 6 and 7 characters. "<HASH></HASH>" has exactly 13 characters, so the strict comparison with 13 fails. "<HASH>AB12" has 10 and fails as well. A longer line still has to begin with the start tag and finish with the end tag. Only then does the fixed text replace it, so the comparison of the complete file continues to work as it does today.

I do not want to pin the digest's own value. It depends on the whole body, as the present comment says, and computing it in the test would repeat the writer's work. I also leave its length and alphabet unstated, because nothing in these tests fixes them. A non-empty value between the right tags is a safe expectation: the form seen elsewhere for an element without a value is a single tag such as "<VACIO />", which the existing prefix check would already refuse.

Two tests need this check, so it belongs in the LineasXmlTest fixture as fijarHash. It contains fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the file has fewer than three lines. Without the wrapper, the test would carry on and print a second, less useful failure.

The test with the missing detail table has two faults. It finds the start tag of the second return and asserts that it was found, but it then dereferences declar2 + 5 and declar2 + 6 without knowing that the file is that long. If the writer stopped shortly after the start tag, the test would read past the end of the vector, which is undefined behaviour, instead of reporting a failure. A broken writer is precisely the situation the test exists for.

The second fault is that the offsets say nothing about what lies between them. The data of that return holds "X" under counter 1, so its NIF line should read "<NIF>X</NIF>". If the writer put "<NIF>Y</NIF>" there, the lines at offsets 5 and 6 would still be "</RI>" and "</DECLAR>", and the test would pass. Comparing the return as a whole rejects that value and also shows the complete return in the failure message.

For this I add declaracion to the fixture, which gives the lines of one return from its start tag to its end tag, or no lines when either tag is missing. An empty vector can never equal the expected seven lines, so the separate assertion on the iterator is no longer needed and nothing is loosened. A simpler guard on the distance to the end would cure the unsafe read, but it would leave the elements of RI unexamined.

The same test should also show that leaving out the data section is confined to the return that lacks the table. The present lines look only at the second return, so a writer that dropped the section from both would pass. I check that the first return holds one "<RP>" and the line LINEA02 with the value b, which comes from the second row of its detail table. Repeating the whole of that return would mostly duplicate what the test of every line form already covers.

The page test collects the REG lines and the DOC line of each REG. Its data has pages in groups A, a and B, and the comment says that they give two REG elements per return. Yet the PAG lines are never looked at. If the writer put the page of group a into the second REG, the collected list would still read REG, DOC, REG, DOC. The test would pass with pages filed under the wrong REG.

With the PAG lines collected, that misplaced page gives "PAG A" once in the first REG, followed by two pages in the second, which differs from the expected "PAG A", "PAG A" and then "PAG B". I record the group in upper case, because the test is about grouping regardless of case and not about how the letter a is spelled in the file. A PAG line without its group is recorded as a bare "PAG", so it fails the comparison instead of vanishing from the list.

The same lambda sets its impresos flag at "<IMPRESOS>" and never clears it, although its comment claims to collect the print records only. Any REG written after the end tag would be counted as if it stood inside. I clear the flag at "</IMPRESOS>", so that the code does what the comment says. The lambda also captures by reference without using anything from outside, so the capture can go.

The envelope without returns is compared only from its tenth line onwards. The first nine are described in a comment, but not asserted, so a header with the wrong MODELO passes as long as the line count stays 15. The fixture fixes the clock at 7 March 2009, 09:05:03, and the test passes "110" under counter 1. Every header line except the digest is therefore predictable, and the whole file can be compared once the digest line is replaced.

Finally, the escaping table calls escaparAtributoEn with the single quote only, while its declared contract is to write whichever quote delimits the value as an entity. A routine that always escaped the single quote would satisfy the table. With the double quote as delimiter, 'K' has to stay as it is and "X" has to become &quot;X&quot;, while the ampersand and the less-than sign are escaped as before. One text outside the table is enough, since a further column would repeat nearly every row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "common/KVX_BAS.h"
@@ -188,6 +189,10 @@
         EXPECT_EQ(contenido, std::string("<X>") + c.contenido);
         EXPECT_EQ(atributo, std::string("<X V='") + c.atributo);
     }
+    // With the double quote as the delimiter the two quotes change roles.
+    std::string doble = "<X V=\"";
+    markup_xml::escaparAtributoEn(doble, "A&B <C> ]]> 'K' \"X\"", '"');
+    EXPECT_EQ(doble, "<X V=\"A&amp;B &lt;C> ]]> 'K' &quot;X&quot;");
 }
 
 // A definition that shows every line form, and one return written through it.
@@ -222,6 +227,24 @@
     }
     // The clock is global to the process, so the fixed one is removed before other tests run.
     void TearDown() override { platform::setClock({}); }
+    // Checks that the third line is the digest element, closed on its line and with a value, and
+    // puts a fixed text in its place: the digest depends on the whole body, so no test names it.
+    static void fijarHash(std::vector<std::string>& l) {
+        const std::string abre = "<HASH>", cierra = "</HASH>";
+        ASSERT_GE(l.size(), 3u);
+        ASSERT_GT(l[2].size(), abre.size() + cierra.size()) << l[2];
+        EXPECT_EQ(l[2].substr(0, abre.size()), abre);
+        EXPECT_EQ(l[2].substr(l[2].size() - cierra.size()), cierra);
+        l[2] = abre + "..." + cierra;
+    }
+    // The lines of return k, both DECLAR tags included; no lines when either tag is missing.
+    static std::vector<std::string> declaracion(const std::vector<std::string>& l, int k) {
+        const auto desde =
+            std::find(l.begin(), l.end(), "<DECLAR NAME='" + std::to_string(k) + "'>");
+        const auto hasta = std::find(desde, l.end(), "</DECLAR>");
+        if (hasta == l.end()) return {};
+        return std::vector<std::string>(desde, hasta + 1);
+    }
     // One return with a detail table of two rows, the second without its quantity.
     void addReturn() {
         // Counter 2 is present but blank, which is different from counter 9, which is missing: the
@@ -253,11 +276,8 @@
     ASSERT_TRUE(xml.booGenerarFichero(salida, *cabecera, false, 1, false));
     EXPECT_EQ(xml.strCodigoError, "");
     auto l = markup_testing::lineas(salida);
-    ASSERT_GE(l.size(), 3u);
-    // The digest depends on the whole body, so only its tag is checked and the line is replaced by
-    // a fixed text before the comparison.
-    EXPECT_EQ(l[2].substr(0, 6), "<HASH>");
-    l[2] = "<HASH>...</HASH>";
+    // The digest line is checked on its own and holds a fixed text in the comparison.
+    ASSERT_NO_FATAL_FAILURE(fijarHash(l));
     // Table elements are written row by row, not element by element: LINEA and CANT of row 1, then
     // both of row 2. The format "00" numbers the name LINEA01, while CANT without a format becomes
     // CANT1. OCULTO has no line at all.
@@ -348,12 +368,17 @@
     const std::string salida = dir.str() + "/B12345678.110";
     ASSERT_TRUE(xml.booGenerarFichero(salida, *cabecera, false, 2, false));
     const auto l = markup_testing::lineas(salida);
-    const auto declar2 = std::find(l.begin(), l.end(), "<DECLAR NAME='2'>");
-    ASSERT_NE(declar2, l.end());
-    // After DECLAR come RI, its three elements and the end of RI, which is offset 5. The end of
-    // DECLAR follows at once, so even the RP elements that need no table are gone.
-    EXPECT_EQ(*(declar2 + 5), "</RI>");
-    EXPECT_EQ(*(declar2 + 6), "</DECLAR>");
+    // RI is written with its three elements and the end of DECLAR follows at once, so even the RP
+    // elements that need no table are gone.
+    EXPECT_EQ(declaracion(l, 2),
+              (std::vector<std::string>{"<DECLAR NAME='2'>", "<RI>", "<NIF>X</NIF>", "<VACIO />",
+                                        "<FIJO>X&lt;Y</FIJO>", "</RI>", "</DECLAR>"}));
+    // The first return, which has the table, keeps its data section with the rows of the table.
+    const auto primera = declaracion(l, 1);
+    EXPECT_EQ(std::count(primera.begin(), primera.end(), "<RP>"), 1);
+    EXPECT_EQ(std::count(primera.begin(), primera.end(),
+                         "<CMP ID='LINEA02' IMP='N' PRC='N'>b</CMP>"),
+              1);
 }
 
 TEST_F(LineasXmlTest, PageGroupsAndOneRegPerPage) {
@@ -369,23 +394,37 @@
     const std::string salida = dir.str() + "/F.110";
     ASSERT_TRUE(xml.booGenerarFichero(salida, *cabecera, false, 2, false));
     // Collects the REG lines of the print records only: DATOS has REG lines of its own, so nothing
-    // counts until IMPRESOS opens. A DOC line is recorded only with ORDEN 1, which proves it comes
-    // first in its REG.
-    auto regs = [&](const std::string& file) {
+    // counts outside IMPRESOS. A DOC line is recorded only with ORDEN 1, which proves it comes
+    // first in its REG. A page is recorded with its group in upper case, since the groups are
+    // told apart without regard to case.
+    auto regs = [](const std::string& file) {
+        const std::string atributo = "GRUPO='";
         std::vector<std::string> out;
         bool impresos = false;
         for (const auto& line : markup_testing::lineas(file)) {
             if (line == "<IMPRESOS>") impresos = true;
-            if (impresos && line.rfind("<REG ", 0) == 0) out.push_back(line);
-            if (impresos && line.rfind("<SUBREG ORDEN='1'>DOC", 0) == 0) out.push_back("DOC");
+            if (line == "</IMPRESOS>") impresos = false;
+            if (!impresos) continue;
+            if (line.rfind("<REG ", 0) == 0) out.push_back(line);
+            if (line.rfind("<SUBREG ORDEN='1'>DOC", 0) == 0) out.push_back("DOC");
+            if (line.rfind("<SUBREG ", 0) != 0 || line.find(">PAG: ") == std::string::npos)
+                continue;
+            out.push_back("PAG");
+            const auto grupo = line.find(atributo);
+            if (grupo == std::string::npos) continue;
+            const auto letra = static_cast<unsigned char>(line[grupo + atributo.size()]);
+            out.back() += ' ';
+            out.back() += static_cast<char>(std::toupper(letra));
         }
         return out;
     };
     // Groups A, A and B: two REG elements per return, named k and k + 1, the DOC line first
-    // in each.
-    EXPECT_EQ(regs(salida),
-              (std::vector<std::string>{"<REG NAME='1'>", "DOC", "<REG NAME='2'>", "DOC",
-                                        "<REG NAME='2'>", "DOC", "<REG NAME='3'>", "DOC"}));
+    // in each, then the two pages of A in one and the page of B in the other.
+    const std::vector<std::string> expected = {
+        "<REG NAME='1'>", "DOC", "PAG A", "PAG A", "<REG NAME='2'>", "DOC", "PAG B",
+        "<REG NAME='2'>", "DOC", "PAG A", "PAG A", "<REG NAME='3'>", "DOC", "PAG B",
+    };
+    EXPECT_EQ(regs(salida), expected);
 }
 
 TEST_F(LineasXmlTest, NoReturnGivesAnEmptyEnvelope) {
@@ -394,11 +433,13 @@
     ASSERT_TRUE(xml.booGenerarFichero(salida, *cabecera, false, 0, false));
     auto l = markup_testing::lineas(salida);
     ASSERT_EQ(l.size(), 15u);
-    // The first nine lines are ENVIO and the RC and R0 sections. What remains shows RD and DATOS
-    // opened and closed empty, and no IMPRESOS element.
-    EXPECT_EQ(std::vector<std::string>(l.begin() + 9, l.end()),
-              (std::vector<std::string>{"<RD NUMERO='0'>", "</RD>", "<DATOS>", "</DATOS>", "",
-                                        "</ENVIO>"}));
+    ASSERT_NO_FATAL_FAILURE(fijarHash(l));
+    // The RC and R0 sections are complete without any return. After them RD and DATOS are opened
+    // and closed empty, and there is no IMPRESOS element.
+    EXPECT_EQ(l, (std::vector<std::string>{
+                     "<ENVIO>", "<RC>", "<HASH>...</HASH>", "<FCREAC>20090307</FCREAC>", "</RC>",
+                     "<R0>", "<MODELO>110</MODELO>", "<HCREAC>090503</HCREAC>", "</R0>",
+                     "<RD NUMERO='0'>", "</RD>", "<DATOS>", "</DATOS>", "", "</ENVIO>"}));
 }
 
 // The reference definition: the four sections the writer asks for, and every element that
